A thread that has a window locked with LockWindow and calls LockWindow on it again hangs forever, because it waits for a lock that only it would release. This makes it unsafe to lock a window around a group of operations when one of them locks the same window itself. Let the thread that holds a window lock it again, with the window becoming free only after as many UnlockWindow calls. Other threads must keep waiting until then. TryLockWindow should still answer false for a window that is already locked, including for its holder, and UnlockWindow should still be allowed from any thread.

LockWindow starts by looping on m_busy with Sleep(0) until the word reads zero. Only then does it take g_windowLockWord, test m_busy again and set it to 1. Nothing records which thread set the word. When the holder calls LockWindow a second time, it therefore enters the same wait as any stranger. Unless some other thread happens to call UnlockWindow, m_busy never returns to zero, because the thread that would clear it is the one waiting.

The need is real for a lock meant to cover several operations. The text widget code, for example, calls LockWindow itself and ignores the answer. Code that wants a larger group of steps to be uninterrupted has to know that no step inside takes the same window's lock. A lock that nests for its holder removes that condition, and nothing has to be passed down to say that the window is already locked.

The busy word alone cannot express this, so I need the holder's thread id and a count of its further locks. Storing them in m_busy would overload a member whose other readers, if there are any, probably expect 0 or 1. New members would mean changing the class declaration for something only these three functions use. I prefer a table private to this source file, keyed by window, with m_busy keeping its present values of 0 and 1.

The table and the busy word have to change together. Otherwise a thread could see the word set while the holder entry still describes the previous owner. g_windowLockWord already makes the test and set of the word atomic, but it is taken and released by hand, and touching a map may allocate and therefore throw. A throw between the two would leave the word held for the whole process. A std::mutex with std::lock_guard, which the engine already uses for its update list, does the same job and is released on every path, so it replaces g_windowLockWord.

In LockWindow the order of the steps has to change. The wait now comes first, which is exactly where the holder gets stuck. The new loop looks at the state under the mutex first. A free window is taken, a window held by the calling thread gets its nested count raised, and only a thread that is neither case leaves the mutex scope and waits on m_busy with Sleep(0) as before. The wait must happen outside the mutex, since UnlockWindow now needs that mutex to clear the word.

Take one thread that calls LockWindow twice and UnlockWindow twice. With the present lines the first call sets m_busy to 1 and the second never returns. With the new lines the first call stores the thread id with nested at 0 and sets m_busy to 1, and the second raises nested to 1 and returns true. The first UnlockWindow brings nested back to 0 and leaves m_busy at 1. The second sets the holder's thread to 0 and m_busy to 0. A second thread that began waiting after the first lock still sees 1 after the first unlock, and it can take the window only after the second.

TryLockWindow keeps its answer. Today it returns false whenever m_busy is set, whoever set it, and a caller may use that to learn that the window is in use and skip its work. Letting the holder succeed there would change a result callers can get today, whereas the nested LockWindow replaces a call that would otherwise normally hang. A successful TryLockWindow does record its thread as the holder, so a LockWindow that follows on the same thread nests on it too.

UnlockWindow stores 0 from any thread today and always answers true. I keep both properties: it does not compare the caller with the holder, it only undoes one level. For a window locked once, one call still frees it, and a call on an unlocked window still leaves it unlocked. A caller that pairs its calls sees no difference.

The table needs some care about lifetime. An entry stays after an unlock, with thread 0, so repeated locking of a window does not allocate each time, and the destructor erases it as its last step. Without that, every locked window would leave an entry behind. The table itself is created on first use and never freed, because a window could be destroyed during static teardown, after an ordinary static table had gone.

A test should lock twice on one thread, check from a second thread that TryLockWindow is false both before and after the first UnlockWindow, and check that it is true after the second. It should also pin that the holder's own TryLockWindow answers false, that a LockWindow after a successful TryLockWindow returns, and that another thread can undo a single lock. The shared window from Fallback is enough for these checks, since none of the three functions looks at the binding.

@@ -5,11 +5,15 @@
 //   clears it in the destroy callback while the caller's thread may be reading it.
 // - The engine never frees window or control records, so pointers copied out of the binding stay
 //   readable; engine calls through them simply find no live window any more.
+// - A window's busy word and the record of who holds it change together, under the holders' lock.
+//   LockWindow nests for the thread that holds the window; each call needs its own UnlockWindow.
 // Sections: Fallback, Binding, Closing and destruction, Accessors, Sync and lock
 #include "window/Window.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "app/CQuorkit.h"
 #include "controls/QuickForm.h"
@@ -28,8 +32,23 @@
 namespace {
 // Set while the fallback itself is being made, so that its constructor does not reset it.
 std::atomic<bool> g_makingFallback{false};
-// The process-wide lock that makes the test-and-set of a window's busy word atomic.
-std::atomic<int32_t> g_windowLockWord{0};
+
+// Who has a window locked, and how many further LockWindow calls of that thread await an unlock.
+struct stWindowHolder_t {
+  DWORD thread = 0;  // 0 while the window is not locked
+  int nested = 0;
+};
+// The holders of the process's windows; the lock makes each change of a window's busy word and
+// of its holder one step.
+struct stWindowHolders_t {
+  std::mutex lock;
+  std::unordered_map<const CWindow*, stWindowHolder_t> byWindow;
+};
+// Never freed: a window may be destroyed after the process's statics.
+stWindowHolders_t& WindowHolders() {
+  static stWindowHolders_t* holders = new stWindowHolders_t();
+  return *holders;
+}
 }  // namespace
 
 CWindow& CWindow::Fallback() {
@@ -270,6 +289,9 @@
   FreeExtras();
   Unbind();
   FreeGraphics();
+  stWindowHolders_t& holders = WindowHolders();
+  std::lock_guard<std::mutex> hold(holders.lock);
+  holders.byWindow.erase(this);
 }
 
 // [SECTION] Accessors
@@ -466,33 +488,47 @@
 }
 
 bool CWindow::LockWindow() {
+  stWindowHolders_t& holders = WindowHolders();
+  const DWORD thread = GetCurrentThreadId();
   for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(holders.lock);
+      stWindowHolder_t& holder = holders.byWindow[this];
+      if (!m_busy.load(std::memory_order_acquire)) {
+        holder = {thread, 0};
+        m_busy.store(1, std::memory_order_release);
+        return true;
+      }
+      // The holder locks again: waiting here would be waiting for itself.
+      if (holder.thread == thread) {
+        ++holder.nested;
+        return true;
+      }
+    }
     while (m_busy.load(std::memory_order_acquire)) Sleep(0);
-    int32_t expected = 0;
-    while (!g_windowLockWord.compare_exchange_weak(expected, 1, std::memory_order_acq_rel)) {
-      expected = 0;
-      Sleep(0);
-    }
-    bool free = m_busy.load(std::memory_order_acquire) == 0;
-    if (free) m_busy.store(1, std::memory_order_release);
-    g_windowLockWord.store(0, std::memory_order_release);
-    if (free) return true;
-  }
-}
-
+  }
+}
+
+// False for any locked window, also when the calling thread is the one that holds it.
 bool CWindow::TryLockWindow() {
-  int32_t expected = 0;
-  while (!g_windowLockWord.compare_exchange_weak(expected, 1, std::memory_order_acq_rel)) {
-    expected = 0;
-    Sleep(0);
-  }
-  bool free = m_busy.load(std::memory_order_acquire) == 0;
-  if (free) m_busy.store(1, std::memory_order_release);
-  g_windowLockWord.store(0, std::memory_order_release);
-  return free;
-}
-
+  stWindowHolders_t& holders = WindowHolders();
+  std::lock_guard<std::mutex> hold(holders.lock);
+  if (m_busy.load(std::memory_order_acquire)) return false;
+  holders.byWindow[this] = {GetCurrentThreadId(), 0};
+  m_busy.store(1, std::memory_order_release);
+  return true;
+}
+
+// Undoes one lock, from whichever thread; the window is free once the first one is undone.
 bool CWindow::UnlockWindow() {
+  stWindowHolders_t& holders = WindowHolders();
+  std::lock_guard<std::mutex> hold(holders.lock);
+  stWindowHolder_t& holder = holders.byWindow[this];
+  if (holder.nested > 0) {
+    --holder.nested;
+    return true;
+  }
+  holder.thread = 0;
   m_busy.store(0, std::memory_order_release);
   return true;
 }
